The ticket dialog tests press Imprimir once per opened dialog, although they state that the dialog stays open so the ticket can be printed again. They should also cover printing repeatedly from one open dialog: to the system printer, to a printer marked as default while the dialog is open, and again after a failed attempt. The saved paper widths of 384, 576 and 850 pixels also need coverage: the ticket should come out at the saved width and take up the same width on screen. These are ordinary situations at the counter, and a regression there should fail a test.

The printing loop opens a dialog for each case, clicks the 🖨 Imprimir button once, compares the recorded message and reads what the fake `lp` received. It then checks that the dialog has not been accepted, with the explanation "imprimir no cierra: se puede volver a imprimir". That explanation makes a promise the loop does not exercise, because no second click follows it. A dialog that stayed open but ignored the second request would pass.

The second gap is about when the printer is chosen. `DialogoTicket` keeps a reference to the database and no printer, so it probably looks up the default printer on each call to `imprimir`. Someone who marks a printer while a ticket is open expects the next print to go there. In the loop the printers belong to the case and each dialog gets a single click, so a lookup moved to the constructor would go unnoticed.

Printing several times with the same fake command needs care when reading its arguments. `lp_que_anota` writes a script that overwrites a file called `args` in the fake command folder, and `argumentos_de_lp` only reads that file. Suppose the first click sends `-d`, `Caja_80` and a `.png` path, and the second click never reaches `lp`. Reading with the present lines after the second click would still give those three arguments, left over from the first one, and the check would pass for the wrong reason.

I therefore move the reading into a small helper, `opciones_de_lp`, which deletes the recorded file through `quitar` once it has read it. For the same input the first call returns `-d` and `Caja_80`. If the second click does not run `lp`, the second call finds no arguments and reports a failure. Counting messages alone would not be enough, because a message says what the user was told and not what the command received.

The helper keeps the checks that the loop makes today: the argument list must not be empty, the last argument must end in `.png`, and the remaining options are compared with `c.opciones`. Because it returns a value, it cannot use `ASSERT_FALSE`, which needs a void function. It uses `ADD_FAILURE` and returns early instead, which also avoids calling `last()` on an empty list. The only difference is that a case without arguments is marked as failed and the loop goes on to the next case instead of leaving the test.

The new printing test follows one open dialog through four clicks. With no printers saved, the first click must pass no options, so the job goes to the system printer. Then Caja is saved as the default with the system name `Caja_80`, and the second click must pass `-d` and `Caja_80`. I start without saved printers on purpose: replacing one default with another would depend on how the store unmarks the old one, which is a separate matter and not this dialog's job.

For the third click the fake `lp` writes an error and exits with 1, and for the fourth it exits with 0 again. All the clicks after the printer is marked must use the same options, and the recorded messages must be sent, sent, failed, sent, in that order. I reuse the error text about a printer or class that does not exist, since the loop already relies on messages of this kind, and `PISTA` supplies the advice appended to it. The final check is that the dialog still has not been accepted after all four clicks.

For paper widths, `ticket_qt.h` states that a ticket of 384, 576 or 850 pixels is scaled to the same size on screen, including upwards. The new test saves each width, opens a new dialog and expects `imagen().width()` to equal the saved value. It also expects the pixmap in `vista_ticket` to be as wide as `ancho_util(caja)`. With 384 saved, for example, the image must be 384 pixels wide while the label shows it scaled to the usable width of the box.

I do not write down a number for that usable width, because it leaves out the scroll bar and the frame, and those depend on the widget style. Instead, the test remembers the width of the first pixmap and requires the other two to match it. I also build each configuration from `TICKET_CONFIG_DEFAULT()` and change only `ancho_papel_px`. That way the test depends on the paper width and not on how the store fills in missing keys.

I keep both scenarios as separate tests instead of adding fields to `Caso`. That structure describes one print with one expected message, and a sequence of clicks would make each case harder to read. The comment at the top of the file now mentions the saved paper and repeated printing. No production code has to change. What still has to be confirmed by running the suite is that the dialog looks up the printer on each print, as its members suggest.

@@ -1,5 +1,6 @@
-// El ticket de una venta registrada: se dibuja al abrir, se imprime en la impresora que toca
-// (con un lp falso) y la falla de impresión se dice sin dar el ticket por enviado.
+// El ticket de una venta registrada: se dibuja al abrir con el papel guardado, se imprime las veces
+// que se pida en la impresora que toca (con un lp falso) y la falla de impresión se dice sin dar el
+// ticket por enviado.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 }
 
 const QString PISTA = QStringLiteral("\n\nRevisa la impresora en Configuración → Implementación → Impresoras.");
+
+// Lo que lp recibió antes del archivo. Borra lo anotado: si la siguiente impresión no llega a lp, se nota.
+QStringList opciones_de_lp(pruebas::ComandosDeImpresion& cmd) {
+  QStringList args = cmd.argumentos_de_lp();
+  cmd.quitar(QStringLiteral("args"));
+  if (args.isEmpty()) {
+    ADD_FAILURE() << "lp no recibió nada";
+    return args;
+  }
+  EXPECT_TRUE(args.last().endsWith(QLatin1String(".png")));
+  args.removeLast();
+  return args;
+}
 
 TEST(DialogoTicket, DibujaAlAbrirYCierraAceptado) {
   pruebas::BaseTemporal base;
@@ -60,6 +74,26 @@
   });
   EXPECT_EQ(ejecutar(d), QDialog::Accepted);
   EXPECT_TRUE(s.mensajes().empty());
+}
+
+TEST(DialogoTicket, CadaPapelSeVeDelMismoAncho) {
+  pruebas::BaseTemporal base;
+  const VentaConDetalle v = venta_registrada(base.db());
+  int ancho_en_pantalla = 0;  // el del primero; los demás lo repiten
+  for (const int px : {384, 576, 850}) {
+    SCOPED_TRACE(px);
+    Json ajustes = TICKET_CONFIG_DEFAULT();
+    ajustes["ancho_papel_px"] = px;
+    base->set_ticket_config(ajustes);
+    DialogoTicket d(nullptr, base.db(), v);
+    EXPECT_EQ(d.imagen().width(), px);
+    auto* caja = d.findChild<QScrollArea*>();
+    auto* vista = d.findChild<QLabel*>("vista_ticket");
+    ASSERT_TRUE(caja && vista);
+    EXPECT_EQ(vista->pixmap().width(), ancho_util(caja));
+    if (ancho_en_pantalla == 0) ancho_en_pantalla = vista->pixmap().width();
+    EXPECT_EQ(vista->pixmap().width(), ancho_en_pantalla);
+  }
 }
 
 TEST(DialogoTicket, ImprimeEnLaImpresoraQueToca) {
@@ -103,13 +137,42 @@
     Silenciar s;
     boton(d, "🖨 Imprimir")->click();
     EXPECT_EQ(s.mensajes(), std::vector<MensajeRegistrado>{c.mensaje});
-    QStringList args = cmd.argumentos_de_lp();
-    ASSERT_FALSE(args.isEmpty());
-    EXPECT_TRUE(args.last().endsWith(QLatin1String(".png")));
-    args.removeLast();
-    EXPECT_EQ(args, c.opciones);
+    EXPECT_EQ(opciones_de_lp(cmd), c.opciones);
     EXPECT_NE(d.result(), QDialog::Accepted) << "imprimir no cierra: se puede volver a imprimir";
   }
+}
+
+TEST(DialogoTicket, CadaImpresionVaALaImpresoraDeEseMomento) {
+  const MensajeRegistrado enviado{TIPO_INFO, QStringLiteral("Enviado"),
+                                  QStringLiteral("El ticket se mandó a la impresora.")};
+  const MensajeRegistrado falla{TIPO_ERROR, QStringLiteral("No se pudo imprimir"),
+                                QStringLiteral("lp: The printer or class does not exist.") + PISTA};
+  const QStringList a_la_caja{QStringLiteral("-d"), QStringLiteral("Caja_80")};
+  pruebas::BaseTemporal base;
+  pruebas::ComandosDeImpresion cmd;
+  cmd.lp_que_anota("exit 0");
+  DialogoTicket d(nullptr, base.db(), venta_registrada(base.db()));
+  auto* imprimir = boton(d, "🖨 Imprimir");
+  ASSERT_TRUE(imprimir);
+  Silenciar s;
+  imprimir->click();
+  EXPECT_EQ(opciones_de_lp(cmd), QStringList());
+
+  // Marcar una impresora con el ticket abierto cuenta desde la siguiente impresión.
+  base->agregar_impresora("Caja", "Caja_80", true);
+  imprimir->click();
+  EXPECT_EQ(opciones_de_lp(cmd), a_la_caja);
+
+  // Tras una falla se reintenta desde el mismo diálogo.
+  cmd.lp_que_anota("echo 'lp: The printer or class does not exist.' >&2; exit 1");
+  imprimir->click();
+  EXPECT_EQ(opciones_de_lp(cmd), a_la_caja);
+  cmd.lp_que_anota("exit 0");
+  imprimir->click();
+  EXPECT_EQ(opciones_de_lp(cmd), a_la_caja);
+
+  EXPECT_EQ(s.mensajes(), (std::vector<MensajeRegistrado>{enviado, enviado, falla, enviado}));
+  EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
 TEST(DialogoTicket, SinTicketDibujadoNoHayQueImprimir) {
